The PNG benchmarks only measure an RGB picture. Their shared file has three channels, and the libpng side asks for RGB output, so nothing tells us how fast the engine's loader handles a picture with an alpha channel, or how that compares with libpng. Please let both PNG benchmarks also run on an RGBA version of the same 512 x 512 picture, with the same colours and a varying alpha. Keep the RGB measurement on the picture it uses today, and make it clear in the results which kind of file each line belongs to.

Both PNG benchmarks take their input from pngFile, which builds one picture: rows of Width * 3 bytes holding a red gradient, a green gradient and a little blue noise. It never sets a colour type, and SPNGFile defaults to PNG_COLOR_TYPE_RGB, so the file is always RGB. BM_PNGSimplifiedAPI matches that with a three-byte output buffer and PNG_FORMAT_RGB. A slow path in the loader for four-channel files would therefore not show up in either figure.

I want the second picture to differ from the first in its alpha channel alone, so that the two rates can be compared. The colour formulas stay as they are, and alpha becomes (x + y) / 4. Over the picture x + y runs from 0 to 1022, so alpha covers 0 to 255. A constant 255 would be simpler, but it compresses to almost nothing and would make the extra channel unrealistically cheap to inflate. Alpha draws no random number, and the generator is reseeded with 5 for each file, so the blue noise is the same in both.

Pixel (100, 50) shows the effect. Today it is stored as red 50, green 25 and a blue value from 0 to 15, at offset 300 of its row. The RGB file keeps exactly that. In the RGBA file the pixel sits at offset 400 with the same three colours, followed by alpha 150 / 4 = 37. A row grows from 1536 to 2048 bytes before compression.

Simply turning the existing picture into RGBA would take away the RGB figure, which is still worth having. A second pair of benchmark functions would copy both timed loops for the sake of one changed input. The convert benchmarks already choose their case through a benchmark argument, so I do the same here: 0 selects RGB and 1 selects RGBA. The encoding lambda takes a flag, and pngFile keeps both results in one static array. Both files are then encoded on the first call, even when a filter selects only one of them. That is a small cost outside the timed loops, because each benchmark fetches its file before its loop starts.

The libpng side has to follow the file. If it kept asking for PNG_FORMAT_RGB on an RGBA file, libpng would have to remove the alpha by compositing, which is different work from delivering four channels, and the comparison would mean little. So the requested format becomes PNG_FORMAT_RGBA for that file, and the output buffer grows from 786,432 to 1,048,576 bytes. The buffer and the format must change together, since a four-channel read into the three-channel buffer would run past its end. The stride of 0 still means packed rows, but the comment that gives their length needs both values.

The loader side needs only the other file, because loadImage decides the image format itself. I expect it to return a four-byte image for RGBA input, but that still has to be checked. loadImage returns null for a file it cannot load, and the timed loop does not look at the result, so a refusal would appear as an implausibly high rate.

Registering arguments changes the names in the output: BM_PNGLoader becomes BM_PNGLoader/0 and BM_PNGLoader/1, and BM_PNGSimplifiedAPI changes in the same way. An unanchored filter on the old name still selects both cases, but a script that compares exact names needs updating. Since 0 and 1 say little on their own, each run also carries the label RGB or RGBA. MPix/s keeps its meaning, because it counts pixels and not bytes, so the RGBA rate is probably lower for both readers.

A check should pin down that the RGB file is byte for byte what it was, which follows from the unchanged seed, formulas and draw order. It should also decode the RGBA file through both readers, confirm that the loader returns an image, and compare a few pixels such as (511, 511), where red, green and alpha are all 255.

@@ -25,8 +25,9 @@
 // Times image work on pictures of one fixed size and reports megapixels per second. The three
 // convert benchmarks take an index into Pairs as their argument; it selects the formats, the case
 // in plainLoop and the label written by setRate. Their source bytes come from a generator seeded
-// the same way on each call, so they all convert the same data. The PNG benchmarks share one file
-// that is encoded in memory on first use, before either timed loop starts.
+// the same way on each call, so they all convert the same data. The PNG benchmarks share two
+// files, RGB and RGBA, that are encoded in memory on first use, before either timed loop starts.
+// Their argument selects the file: 0 is RGB, any other value RGBA.
 const unsigned Width = 512, Height = 512;
 
 struct SPixelFormatPair
@@ -203,35 +204,45 @@
     state.SetLabel(is2bpp ? "2 bpp" : "4 bpp");
 }
 
-// A 512 x 512 RGB picture with smooth gradients and some noise, written by libpng.
-const std::vector<unsigned char>& pngFile()
-{
-    // Encoded once, on the first call. Both PNG benchmarks fetch the file before their loops, so
-    // the encoding is not timed.
-    static const std::vector<unsigned char> file = [] {
+// A 512 x 512 picture with smooth gradients and some noise, written by libpng: RGB, or RGBA with
+// the same colours and an alpha gradient.
+const std::vector<unsigned char>& pngFile(bool alpha)
+{
+    // Both files are encoded once, on the first call. The PNG benchmarks fetch theirs before their
+    // loops, so the encoding is not timed.
+    const auto encode = [](bool withAlpha) {
+        const unsigned channels = withAlpha ? 4 : 3;
         ov::tools::SPNGFile f;
         f.Width = Width;
         f.Height = Height;
+        f.ColourType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         platform::SRand(5);
         for (unsigned y = 0; y < Height; ++y) {
-            ov::tools::ImageBytes row(Width * 3);
+            ov::tools::ImageBytes row(Width * channels);
             for (unsigned x = 0; x < Width; ++x) {
                 // Halving maps 0 to 511 onto 0 to 255, so each gradient spans the full byte range
                 // once. Blue is noise from 0 to 15.
-                row[3 * x] = static_cast<unsigned char>(x / 2);
-                row[3 * x + 1] = static_cast<unsigned char>(y / 2);
-                row[3 * x + 2] = static_cast<unsigned char>(platform::Rand() & 15);
+                row[channels * x] = static_cast<unsigned char>(x / 2);
+                row[channels * x + 1] = static_cast<unsigned char>(y / 2);
+                row[channels * x + 2] = static_cast<unsigned char>(platform::Rand() & 15);
+                // x + y runs from 0 to 1022, so alpha spans 0 to 255 along the diagonal. It draws
+                // no random number, which keeps the blue noise the same in both files.
+                if (withAlpha)
+                    row[channels * x + 3] = static_cast<unsigned char>((x + y) / 4);
             }
             f.Rows.push_back(row);
         }
         return ov::tools::writePNG(f);
-    }();
-    return file;
+    };
+    static const std::vector<unsigned char> files[] = {encode(false), encode(true)};
+    return files[alpha ? 1 : 0];
 }
 
 void BM_PNGLoader(benchmark::State& state)
 {
-    std::vector<unsigned char> file = pngFile();
+    const bool alpha = state.range(0) != 0;
+    state.SetLabel(alpha ? "RGBA" : "RGB");
+    std::vector<unsigned char> file = pngFile(alpha);
     vantry::video::IImageLoader* loader = vantry::video::createImageLoaderPNG();
     for (auto _ : state) {
         // A new file object per iteration makes each load start at the beginning of the data;
@@ -249,8 +260,10 @@
 
 void BM_PNGSimplifiedAPI(benchmark::State& state)
 {
-    const std::vector<unsigned char>& file = pngFile();
-    std::vector<unsigned char> out(size_t(Width) * Height * 3);
+    const bool alpha = state.range(0) != 0;
+    state.SetLabel(alpha ? "RGBA" : "RGB");
+    const std::vector<unsigned char>& file = pngFile(alpha);
+    std::vector<unsigned char> out(size_t(Width) * Height * (alpha ? 4 : 3));
     for (auto _ : state) {
         // libpng needs the structure zeroed and its version set before the read begins.
         png_image image = {};
@@ -258,8 +271,8 @@
         png_image_begin_read_from_memory(&image, file.data(), file.size());
         // Set after the begin call, which fills in the file's own format, and before the finish
         // call, which converts to the one found here. The row stride of 0 below means packed rows,
-        // 1536 bytes each.
-        image.format = PNG_FORMAT_RGB;
+        // 1536 bytes each for RGB and 2048 for RGBA.
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         png_image_free(&image);
         benchmark::DoNotOptimize(out.data());
@@ -270,8 +283,9 @@
 
 } // namespace
 
-BENCHMARK(BM_PNGLoader);
-BENCHMARK(BM_PNGSimplifiedAPI);
+// Argument 0 reads the RGB file and 1 the RGBA file.
+BENCHMARK(BM_PNGLoader)->Arg(0)->Arg(1);
+BENCHMARK(BM_PNGSimplifiedAPI)->Arg(0)->Arg(1);
 // DenseRange includes both ends, so 0 to 5 covers the six entries of Pairs.
 BENCHMARK(BM_ConvertOptimised)->DenseRange(0, 5);
 BENCHMARK(BM_ConvertReference)->DenseRange(0, 5);
